Lines in the extra MPS sections that hold more than one entry lose data silently. In QUADOBJ, QSECTION, QMATRIX and QCMATRIX, a line may give a column and then several pairs of second column and value, as COLUMNS lines do, but only the first pair is loaded. In CSECTION, only the first column on a line joins the cone. The model then solves or displays as something other than what the file says. Please load every entry on such lines. A leftover name without a value, or an unknown name, should be reported as a fault on that line.

The quadratic loop in load_mps_sections takes the fields of a record as w, requires w.size() to be at least 3, and then uses w[0], w[1] and w[2] as two columns and a value. Nothing looks at w[3] or beyond. The size check is only a lower bound, so a longer line passes it and the rest of the line disappears without a fault. The cone loop has the same habit: it requires a non-empty record and reads record.fields[0] alone.

This matters because MPS lines traditionally carry two name and value pairs after a leading name, and a quadratic section follows the same layout naturally: one column, then a second column with its value, then another second column with its value. A file laid out this way is accepted today, and the loaded Q lacks about half of its entries. An outright refusal would be less harmful, since the user would at least know about it.

Take columns x, y and z in that order and a QUADOBJ line with the fields x, y, 2, z, 3. The present code adds 2 to the monomial of x and y and ignores z and 3. With the new reading, the same line adds 2 to the monomial of x and y and 3 to the monomial of x and z, exactly as the two lines x y 2 and x z 3 do.

QCMATRIX shows a subtler loss. Suppose one line has x, x, 1, y, 0.5 and the next has y, x, 0.5. The whole matrix is given, so the coefficient of x times y should be 0.5 plus 0.5, which is 1. Today the first line contributes only the 1 on the diagonal, so that coefficient ends at 0.5. The matrix looks one-sided although the file is symmetric. Once both pairs are read, the sum is 1.

For cones, a single line x y z in a QUAD section yields a cone with x as its only member. That passes the minimum of one column for type 'Q', so the norm constraint silently becomes a sign condition on x. In an RQUAD section the same line fails the minimum of two columns, so a cone that the file describes correctly is refused. Reading the whole line gives three members in the order they stand, and the order matters because the first one or two members have a special role.

I want the parsing of a line separated from what the section does with its entries. A small function turns the fields into a list of entries that share their first column, and the loop then applies the section's convention to each entry. Another function appends all columns of a cone line to the member list. Both need the column lookup, which today is the lambda column_of inside load_mps_sections, so it becomes a free function that takes the map.

The alternative is to keep the loop as it is and add a special case for w[3] and w[4]. That would repeat the lookup, the number check and the scaling, and it would still drop a third pair on a free-format line. A loop over pairs costs no more and has no arbitrary end. I also considered splitting long records in the MPS reader before they arrive here, but the meaning of the fields is the business of these sections, and the reader should only cut words.

The scaling rules stay as they are. whole_matrix and halved depend only on the keyword, so I compute them once per section instead of once per record. The rule itself is the same: a diagonal entry or an entry of a whole matrix is divided by 2 when the section means 1/2 x'Qx, and any other entry counts in full. The smaller column index still comes first in the key, and repeated pairs still add up, whether they stand on one line or on several.

The field count deserves care. A valid quadratic line has one leading column and complete pairs, so its count is odd and at least 3. A line such as x y 1 z has a name with no value. Today it loads as x y 1 and z is lost; I make it a fault, because guessing would bring back the silent loss I am trying to remove. This is a visible change for such files, and so is an unknown second name on a cone line, which is ignored now and becomes a fault.

One thing I still have to check is whether the fixed-format reader ever hands over blank fields for unused columns at the end of a line. It probably drops them, but today trailing blanks after the third field are harmless, and the new count would take them for a missing pair. I therefore leave empty fields at the end out of the count. An empty field in the middle is still looked up as a name or read as a number, so it is not skipped quietly.

Fault reporting keeps its shape. The quadratic loop sets fault to record.line before it reads the record, and the cone loop sets it when a member cannot be found, so the caller gets the number and text of the offending line even if the bad pair is the last one on it. Each value must still pass read_real_text and be finite. A failure in the second pair returns before s.quadratic_terms is cleared, so the quadratic terms already in the store are not touched by a failed load.

Callers need no change: the signature of load_mps_sections is the same, and korva_mps_reader.cpp passes its sections as before. Files with one entry per line give the same terms and the same cones as today. The comment at the top of the file says that a CSECTION has one member column per line, which is no longer true, so it has to describe the wider form for cones and for the quadratic sections.

Tests should load each quadratic section once with two pairs on a line and once with the same entries on separate lines, and expect equal terms. A diagonal entry in the second pair is worth including for the halving rule. For cones, x y z on one line must equal three lines, for both QUAD and RQUAD. Finally, x y 1 z, a second pair with an unknown column, a second value that is not a number, and an unknown second cone member should each fail with that line as the fault.

@@ -8,10 +8,14 @@
 //   constraint).
 // - QMATRIX: the whole Q of 1/2 x'Qx for the objective (both i j and j i).
 // - QCMATRIX: the whole Q of x'Qx for the row it names (no factor 1/2).
-// - CSECTION name parameter QUAD|RQUAD, then one member column per line:
+// - CSECTION name parameter QUAD|RQUAD, then the member columns in order, one
+//   or more per line:
 //   QUAD x1 >= norm(x2 .. xk), RQUAD 2 x1 x2 >= x3^2 + .. + xk^2.
+// A line of a quadratic section holds one or more entries with the same first
+// column: i j q, or i j q k r for the two entries i j q and i k r, and so on.
 #include "korva_mps_sections.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -28,6 +32,60 @@
 
 constexpr size_t kMostConeNameLength = 255;
 
+using IndexByName = std::unordered_map<std::string, int>;
+
+bool find_index(const IndexByName& names, const std::string& name, int& index) {
+    const auto at = names.find(name);
+    if (at == names.end()) return false;
+    index = at->second;
+    return true;
+}
+
+// The number of fields up to the last one that is not empty.
+size_t used_fields(const std::vector<std::string>& fields) {
+    size_t count = fields.size();
+    while (count > 0 && fields[count - 1].empty()) --count;
+    return count;
+}
+
+// An entry of a quadratic section, its columns in the order of the line.
+struct SectionEntry {
+    int first = 0, second = 0;
+    double value = 0.0;
+};
+
+// Reads the entries of one line: a column, then pairs of a second column and
+// a value. False for an unknown column, a value that is not a finite number,
+// no pair at all or a pair without its value.
+bool read_section_entries(const std::vector<std::string>& fields, const IndexByName& columns,
+                          std::vector<SectionEntry>& entries) {
+    entries.clear();
+    const size_t count = used_fields(fields);
+    if (count < 3 || count % 2 == 0) return false;
+    SectionEntry entry;
+    if (!find_index(columns, fields[0], entry.first)) return false;
+    for (size_t at = 1; at + 1 < count; at += 2) {
+        if (!find_index(columns, fields[at], entry.second) || !read_real_text(fields[at + 1], entry.value) ||
+            !std::isfinite(entry.value))
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Appends the member columns of one line of a cone; false for an unknown
+// column or a line without any.
+bool read_cone_members(const std::vector<std::string>& fields, const IndexByName& columns,
+                       std::vector<int>& members) {
+    const size_t count = used_fields(fields);
+    for (size_t at = 0; at < count; ++at) {
+        int j = 0;
+        if (!find_index(columns, fields[at], j)) return false;
+        members.push_back(j);
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 bool is_mps_extra_section(const std::string& keyword) {
@@ -38,15 +96,9 @@
 bool load_mps_sections(const std::vector<MpsSection>& sections, const std::vector<std::string>& row_names,
                        const std::vector<std::string>& column_names, const std::string& objective_name,
                        ModelStore& s, MpsLine& fault) {
-    std::unordered_map<std::string, int> rows, columns;
+    IndexByName rows, columns;
     for (size_t i = 0; i < row_names.size(); ++i) rows.emplace(row_names[i], static_cast<int>(i));
     for (size_t j = 0; j < column_names.size(); ++j) columns.emplace(column_names[j], static_cast<int>(j));
-    auto column_of = [&](const std::string& name, int& j) {
-        const auto at = columns.find(name);
-        if (at == columns.end()) return false;
-        j = at->second;
-        return true;
-    };
     // Coefficient of each monomial x_i x_j (i <= j) by row.
     std::map<std::tuple<int, int, int>, double> monomials;
     std::vector<ModelStore::Cone> cones;
@@ -61,12 +113,10 @@
             ModelStore::Cone cone{type == "QUAD" ? 'Q' : 'R', head.size() > 1 ? head[0] : "", {}};
             if (cone.name.size() > kMostConeNameLength) cone.name.resize(kMostConeNameLength);
             for (const MpsSection::Record& record : section.records) {
-                int j = 0;
-                if (record.fields.empty() || !column_of(record.fields[0], j)) {
+                if (!read_cone_members(record.fields, columns, cone.columns)) {
                     fault = record.line;
                     return false;
                 }
-                cone.columns.push_back(j);
             }
             if (cone.columns.size() < (cone.type == 'Q' ? 1u : 2u)) return false;
             cones.push_back(std::move(cone));
@@ -81,20 +131,19 @@
                 row = at->second;
             }
         }
+        const bool whole_matrix = section.keyword == "QMATRIX" || section.keyword == "QCMATRIX";
+        const bool halved = section.keyword != "QCMATRIX";  // 1/2 x'Qx
+        std::vector<SectionEntry> entries;
         for (const MpsSection::Record& record : section.records) {
             fault = record.line;
-            const std::vector<std::string>& w = record.fields;
-            int i = 0, j = 0;
-            double q = 0.0;
-            if (w.size() < 3 || !column_of(w[0], i) || !column_of(w[1], j) || !read_real_text(w[2], q) ||
-                !std::isfinite(q))
-                return false;
-            if (i > j) std::swap(i, j);
-            const bool whole_matrix = section.keyword == "QMATRIX" || section.keyword == "QCMATRIX";
-            const bool halved = section.keyword != "QCMATRIX";  // 1/2 x'Qx
-            double c = q;
-            if (i == j || whole_matrix) c = halved ? q / 2 : q;
-            monomials[{row, i, j}] += c;
+            if (!read_section_entries(record.fields, columns, entries)) return false;
+            for (const SectionEntry& entry : entries) {
+                const int i = std::min(entry.first, entry.second);
+                const int j = std::max(entry.first, entry.second);
+                double c = entry.value;
+                if (halved && (i == j || whole_matrix)) c /= 2;
+                monomials[{row, i, j}] += c;
+            }
         }
     }
     s.quadratic_terms.clear();
